The desktop host's overlays are laid out once, for the part of the design space that is visible when they open. If the window changes shape while one is up, the rewarded video, leaderboard, interstitial and banner all keep their old place and size. The dimming can then stop short of the screen edge, and the banner can slide partly off screen. Each open overlay should follow the visible area: cover it again, with its contents laid out for the new size. A running countdown must go on where it was, and an open leaderboard must keep its rows.

Every overlay is a HostOverlay, and HostOverlay::create receives an eng::Rect. It passes the width and height to initWithColor, sets the position to area.origin, and then forgets the rectangle. The rectangle comes from visibleArea(), which asks the Director for the visible origin and size at that moment. Nothing in the tick compares the two again, so an overlay stays where it was opened.

The visible area is not constant. Director::setFrameSize recomputes it under a fill-and-crop policy: the scale is the larger of the two frame/design ratios, and the rest of the 1136 x 640 design space is cropped. On a desktop the frame size probably follows the window, so a user who drags the window edge changes the area under an open overlay. Where setFrameSize is called from still has to be checked, but the host should not depend on that.

The banner shows the problem best, because it can stay up for a long time. Suppose it opens in a 1136 x 640 frame. The strip is then at origin (0, 0), 1136 wide and 50 high, with its label at y = 25. Now the frame becomes 1136 x 568. The scale is still 1, the visible height is 568 and, if the crop is centred as I expect, the visible origin is at y = 36. Today the strip still spans y = 0 to 50, so only its top 14 units are on screen and the centre of its label is below the edge.

The full-screen overlays fail in the other direction. If a leaderboard opens in a 960 x 640 frame, the overlay is 960 units wide and, with a centred crop, starts at x = 88. When the frame grows to 1136 x 640, 88 undimmed units remain on each side. When the frame shrinks instead, the panel keeps the layout of the larger size, and its close button may end up off screen.

Moving and resizing the coloured layer alone is not enough. The interstitial's card is a fraction of the size, its label sits at the centre, and both BonusScreen::create and LeaderboardPanel::create take the size as an argument. I do not know of a way to resize those two in place, so their contents have to be made again. Scaling the old contents would distort the text whenever the aspect ratio changes, which is exactly the case that matters here.

Closing the overlay and opening it again would be the bluntest way, and it is wrong. Closing the last full-screen overlay runs the foreground hook and opening runs the background hook, so the app would see a return to the game that never happened. The request counters would rise as well. The HostOverlay node should therefore survive, with its tag, its z-order and any touch it has claimed, and only its children should change.

So I give HostOverlay a fill function, which takes a size and puts the children for that size in place. setFill stores it and runs it once, which covers the opening. fit takes a rectangle, returns at once if it equals the remembered area_, and otherwise sets the position and content size and runs the fill again. Opening and refitting then share one piece of layout code per overlay and cannot drift apart.

The children stay direct children of the overlay, with the z-orders they have now: 0 for the card and 1 for the label, the bonus screen and the panel. I could have wrapped them in a container that is swapped as a whole, but that would change the shape of the tree for anything that searches the overlay's children, and it would gain little.

The bonus and button pointers need care, because they are raw pointers to children. After a rebuild the old BonusScreen is gone, and Enter or A must press the new skip or close button. clearContent removes the children and resets both pointers together, and the fill then sets them to the new nodes. askFirst is applied to each new menu before it is added, so its touch priority is already right when it enters the stage.

Creation can fail, and the two cases have to stay distinct. When the bonus screen cannot be made at opening, setFill returns false and the video is still reported through onAdRewardDismissed(-1) with the same log line. When it cannot be made during a refit, the player should not lose a video that is already playing. The fill therefore creates the new node before it clears the old one, and fit logs a line and keeps the old contents. Since area_ is already updated by then, that line appears once per size change rather than on every tick.

The countdown lives in videoTicksLeft_, not in the picture. A rebuilt BonusScreen starts from kVideoTicks, which is 180, so the refit has to come before the video's branch in everyTick. If 100 ticks are left when the area changes, the new screen is made, the count drops to 99, and the branch on video->bonus brings the new screen up to date in that same tick. The interstitial's count is not touched by a refit either.

The leaderboard raises the question of which rows to show after a refit. rows(mode) includes the day's record holder, which comes from a callback and could differ later. A change of window shape should not change what the player is reading, so the rows are captured when the board opens and reused. The captured overlay pointer is safe, because the function is owned by that same overlay and creates no reference cycle.

The check itself goes into everyTick, one fit per shown overlay, with bannerStrip() for the banner and visibleArea() for the others. It costs a rectangle comparison while nothing changes. Exact float equality is fine here, because an unchanged Director returns the same stored values. A drag that changes the size on many ticks rebuilds the contents each time, which is acceptable for at most ten rows. A press on a button that is under way during such a tick is lost, and the user simply presses again.

A test should open each overlay, call setFrameSize, run one tick, and compare the overlay's position and content size with the visible area. For the banner in the example above that means y = 36 with a height of 50. For the video it should also check that videoTicksLeft() has dropped by exactly one, that Enter still gives it up with -1, and that neither app hook ran because of the resize. For the leaderboard, a day holder that changes between opening and resizing should leave the rows as they were.

@@ -124,6 +124,7 @@
         eng::RefPtr<HostOverlay> o(new HostOverlay(host, fullScreen));
         if (!o->initWithColor(color, area.size.width, area.size.height)) return nullptr;
         o->setPosition(area.origin);
+        o->area_ = area;
         return o;
     }
 
@@ -155,12 +156,37 @@
     /// The host is gone or has let go of this overlay: it reacts to nothing more.
     void detach() { host_ = nullptr; }
     [[nodiscard]] bool isFullScreen() const { return fullScreen_; }
+
+    /// Sets how the overlay's children are made and makes them now. `fill` gets the overlay's size and
+    /// puts the children for it in place of those there; when it cannot, it leaves them and returns
+    /// false. Returns what the first run returned.
+    bool setFill(std::function<bool(eng::Size)> fill) {
+        fill_ = std::move(fill);
+        return fill_(area_.size);
+    }
+    /// Covers `area` from now on, the children made again for its size; nothing when it does already.
+    void fit(const eng::Rect& area) {
+        if (area == area_) return;
+        area_ = area;
+        setPosition(area.origin);
+        setContentSize(area.size);
+        if (fill_ && !fill_(area.size))
+            eng::log("host: an overlay cannot be drawn for the new screen size; it keeps its old layout");
+    }
+    /// Removes the children, and forgets the two that are known by name.
+    void clearContent() {
+        bonus = nullptr;
+        button = nullptr;
+        removeAllChildren();
+    }
     BonusScreen* bonus = nullptr;     ///< the video's picture, which counts down
     eng::MenuItem* button = nullptr;  ///< what Enter and A press (skip, close), or null
 
   private:
     DesktopHost* host_;
     bool fullScreen_;
+    eng::Rect area_;  ///< what it covers, in the scene's space
+    std::function<bool(eng::Size)> fill_;
 };
 
 namespace {
@@ -172,21 +198,23 @@
     return {o.x, o.y, s.width, s.height};
 }
 
-// The dimmed full-screen overlay with a card in the middle; the card's children are placed by the
-// caller in the overlay's own space.
-eng::RefPtr<HostOverlay> fullScreenCard(DesktopHost* host, eng::Color4B dim, eng::Color4B card, float cardW,
-                                        float cardH) {
+// The strip along the bottom edge of the visible area that the banner takes.
+eng::Rect bannerStrip() {
     const eng::Rect area = visibleArea();
-    auto o = HostOverlay::create(host, true, dim, area);
-    if (!o) return nullptr;
-    if (cardW > 0.f) {
-        auto c = eng::LayerColor::create(card, cardW * area.size.width, cardH * area.size.height);
-        if (c) {
-            c->setPosition((1.f - cardW) * 0.5f * area.size.width, (1.f - cardH) * 0.5f * area.size.height);
-            o->addChild(c.get(), 0);
-        }
-    }
-    return o;
+    return {area.origin.x, area.origin.y, area.size.width, kBannerHeight};
+}
+
+// The dimmed full-screen overlay, with nothing on it yet.
+eng::RefPtr<HostOverlay> dimmedOverlay(DesktopHost* host, eng::Color4B dim) {
+    return HostOverlay::create(host, true, dim, visibleArea());
+}
+
+// Adds a card in the middle of an overlay of the given size; cardW and cardH are shares of that size.
+void addCard(HostOverlay* o, eng::Size size, eng::Color4B color, float cardW, float cardH) {
+    auto c = eng::LayerColor::create(color, cardW * size.width, cardH * size.height);
+    if (!c) return;
+    c->setPosition((1.f - cardW) * 0.5f * size.width, (1.f - cardH) * 0.5f * size.height);
+    o->addChild(c.get(), 0);
 }
 
 }  // namespace
@@ -232,19 +260,24 @@
         NativeBridge::onAdRewardDismissed(-1);
         return;
     }
-    auto o = fullScreenCard(this, {0, 0, 0, 190}, {}, 0.f, 0.f);
+    auto o = dimmedOverlay(this, {0, 0, 0, 190});
     if (!o) return;
     HostOverlay* overlay = o.get();
-    auto bonus = BonusScreen::create(visibleArea().size, kVideoTicks, [overlay] { overlay->pressed(); });
-    if (!bonus) {
+    const bool drawn = o->setFill([overlay](eng::Size size) {
+        auto bonus = BonusScreen::create(size, kVideoTicks, [overlay] { overlay->pressed(); });
+        if (!bonus) return false;
+        askFirst(bonus->menu());
+        overlay->clearContent();
+        overlay->bonus = bonus.get();
+        overlay->button = bonus->skipButton();
+        overlay->addChild(bonus.get(), 1);
+        return true;
+    });
+    if (!drawn) {
         eng::log("host: the bonus screen cannot be drawn; the rewarded video is reported as failed (-1)");
         NativeBridge::onAdRewardDismissed(-1);
         return;
     }
-    askFirst(bonus->menu());
-    o->bonus = bonus.get();
-    o->button = bonus->skipButton();
-    o->addChild(bonus.get(), 1);
     videoTicksLeft_ = kVideoTicks;
     eng::logInfo("host: rewarded video, a bonus screen of %d s (skip, Escape or B gives it up)",
                  kVideoTicks / 60);
@@ -262,14 +295,17 @@
         return;
     }
     if (!showAds_) return;
-    const eng::Rect area = visibleArea();
-    const eng::Rect strip(area.origin.x, area.origin.y, area.size.width, kBannerHeight);
-    auto o = HostOverlay::create(this, false, {30, 30, 40, 220}, strip);
+    auto o = HostOverlay::create(this, false, {30, 30, 40, 220}, bannerStrip());
     if (!o) return;
-    if (auto l = text(hostTexts().banner, 22.f, eng::Vec2(0.5f * strip.size.width, 0.5f * kBannerHeight),
-                      {230, 230, 230, 255})) {
-        o->addChild(l.get(), 1);
-    }
+    HostOverlay* overlay = o.get();
+    o->setFill([overlay](eng::Size size) {
+        overlay->clearContent();
+        if (auto l = text(hostTexts().banner, 22.f, eng::Vec2(0.5f * size.width, 0.5f * size.height),
+                          {230, 230, 230, 255})) {
+            overlay->addChild(l.get(), 1);
+        }
+        return true;
+    });
     open(Kind::Banner, o);
 }
 
@@ -289,13 +325,18 @@
         return;
     }
     if (find(Kind::Interstitial)) return;
-    auto o = fullScreenCard(this, {0, 0, 0, 160}, {236, 236, 240, 255}, 0.7f, 0.6f);
+    auto o = dimmedOverlay(this, {0, 0, 0, 160});
     if (!o) return;
-    const eng::Rect area = visibleArea();
-    if (auto l = text(hostTexts().interstitial, 36.f,
-                      eng::Vec2(0.5f * area.size.width, 0.5f * area.size.height), {40, 40, 50, 255})) {
-        o->addChild(l.get(), 1);
-    }
+    HostOverlay* overlay = o.get();
+    o->setFill([overlay](eng::Size size) {
+        overlay->clearContent();
+        addCard(overlay, size, {236, 236, 240, 255}, 0.7f, 0.6f);
+        if (auto l = text(hostTexts().interstitial, 36.f, eng::Vec2(0.5f * size.width, 0.5f * size.height),
+                          {40, 40, 50, 255})) {
+            overlay->addChild(l.get(), 1);
+        }
+        return true;
+    });
     interstitialTicksLeft_ = kInterstitialTicks;
     eng::logInfo("host: interstitial (closes after %d s, on a tap or on the back key)",
                  kInterstitialTicks / 60);
@@ -350,15 +391,20 @@
 }
 
 eng::RefPtr<HostOverlay> DesktopHost::makeLeaderboard(int mode) const {
-    auto o = fullScreenCard(const_cast<DesktopHost*>(this), {0, 0, 0, 170}, {}, 0.f, 0.f);
+    auto o = dimmedOverlay(const_cast<DesktopHost*>(this), {0, 0, 0, 170});
     if (!o) return nullptr;
     HostOverlay* overlay = o.get();
-    auto panel =
-        LeaderboardPanel::create(visibleArea().size, mode, rows(mode), [overlay] { overlay->pressed(); });
-    if (!panel) return nullptr;
-    askFirst(panel->menu());
-    o->button = panel->closeButton();
-    o->addChild(panel.get(), 1);
+    // The rows are those of the moment it opens: a new screen size lays the same ones out again.
+    const bool drawn = o->setFill([overlay, mode, list = rows(mode)](eng::Size size) {
+        auto panel = LeaderboardPanel::create(size, mode, list, [overlay] { overlay->pressed(); });
+        if (!panel) return false;
+        askFirst(panel->menu());
+        overlay->clearContent();
+        overlay->button = panel->closeButton();
+        overlay->addChild(panel.get(), 1);
+        return true;
+    });
+    if (!drawn) return nullptr;
     return o;
 }
 
@@ -566,6 +612,9 @@
 
 void DesktopHost::everyTick() {
     keepOnStage();
+    // Overlays follow the visible area when the window changes shape. This comes before the video's
+    // count, which a bonus screen made again here has to be told.
+    for (const Shown& s : shown_) s.node->fit(s.node->isFullScreen() ? visibleArea() : bannerStrip());
     if (HostOverlay* video = find(Kind::Video)) {
         if (--videoTicksLeft_ <= 0) {
             closeVideo(0);
